The replay walks the target's code-built seeds in two separate places: once to write them out for --write-seeds, once to run them. Both loops number the seeds by hand, so the number in a written seed's name matches the number in a replayed seed's name only because the loops happen to agree. The replay also keeps its total with increments scattered over nested loops. Put the walk over the built seeds in one place and make the counting follow from what was replayed. Names, order, file contents, printed messages and totals must stay as they are.

The function FuzzTarget_Seeds has two consumers here. Replay_WriteSeeds fetches the vector, loops over it with an index, and writes each element to a file named "seed-" plus that index. main fetches the same vector, loops over it with the same index, and hands each element to Replay_Run under the name "built seed " plus that index. The fetch, the bounds and the numbering are identical; only the action on each seed differs.

The numbering is the part worth protecting. When built seed 3 breaks an invariant during a replay, the natural next step is to write the seeds out and pick up seed-3. That works because both loops start at zero and advance by one, but nothing in the code ties them together. If someone later filters or reorders the seeds in one loop, the two names silently stop meaning the same input.

The second awkward spot is the total in main. It starts at zero, goes up in the increment clause of the seed loop as `++i, ++count`, and goes up again as a statement at the end of the inner file loop. Both increments are correct today, but they sit in different syntactic places, and any new source of inputs would need its own. In both cases the number is simply the size of a vector that has been walked to the end.

I will put the seed walk in a small function template, Replay_EachSeed, which takes a callable, passes it the seed's number as text together with the seed, and returns how many seeds there were. Passing the number as a string makes sense because both callers only ever append it to a prefix. A template parameter keeps the lambda direct and needs no further header, whereas std::function would bring in one more include for no gain. Replay_WriteSeeds and main then each supply just their own prefix and action.

For the files I will add Replay_Path, which replays what Replay_Files finds under one path and returns the size of that list. main becomes a sum: the result of the seed walk plus the result of Replay_Path for each argument. I considered gathering seeds and files into one list of named inputs and looping once, but that would read every file into memory before the first one runs. Today each file is read just before it is replayed, and I want to keep that.

Take a target with two built seeds, "ab" and "cde", and one argument that leads to a single file. At present main calls Replay_Run for "built seed 0" and "built seed 1", raising count to 2, then runs the file and raises it to 3, so it prints "3 inputs replayed". With the new code Replay_EachSeed makes the same two calls with the same names and returns 2, Replay_Path returns 1, and the same line is printed. With --write-seeds the same target gives seed-0 holding "ab" and seed-1 holding "cde" in both versions, and the message reports 2 seeds.

The edge cases come out the same. A target without built seeds makes Replay_EachSeed return 0 without calling the callable, and a path for which Replay_Files finds nothing contributes 0, which is probably what happens for a missing path. A failed check ends the process, because Fuzz_Fail aborts, so a partial total is never printed either way. Directory creation still comes before the seeds are built. The one internal difference is that the seed vector is released once the built seeds have run, instead of living until main returns; Replay_Run receives each seed by reference while the vector is still alive, so nothing dangles.

Nothing outside this program has to change. The new functions belong in the unnamed namespace beside the existing helpers, and FuzzTarget_Seeds and LLVMFuzzerTestOneInput are used exactly as fuzz_target.h declares them. The --write-seeds test in main and the zero exit status also stay.

Since this is a pure restructuring, the existing replays under make check are the main safeguard. If I wanted to pin it down further, I would have a test write the seeds of one target to an empty directory and replay that directory with the same target: the total should be twice the number of built seeds, and each seed-N should hold the same bytes as built seed N.

@@ -24,6 +24,17 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
 }
 
+// Calls visit(number, seed) for each seed the target builds by code, in order,
+// and returns how many there are. Written and replayed seeds share the number.
+template <typename Visit>
+std::size_t Replay_EachSeed(Visit visit)
+{
+    const std::vector<std::string> seeds = FuzzTarget_Seeds();
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        visit(std::to_string(i), seeds[i]);
+    return seeds.size();
+}
+
 std::string Replay_ReadFile(const fsys::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -47,11 +58,20 @@
 int Replay_WriteSeeds(const fsys::path &dir)
 {
     fsys::create_directories(dir);
-    const std::vector<std::string> seeds = FuzzTarget_Seeds();
-    for (std::size_t i = 0; i < seeds.size(); ++i)
-        std::ofstream(dir / ("seed-" + std::to_string(i)), std::ios::binary) << seeds[i];
-    std::printf("%zu seeds written to %s\n", seeds.size(), dir.c_str());
+    const std::size_t count = Replay_EachSeed([&dir](const std::string &number, const std::string &seed) {
+        std::ofstream(dir / ("seed-" + number), std::ios::binary) << seed;
+    });
+    std::printf("%zu seeds written to %s\n", count, dir.c_str());
     return 0;
+}
+
+// Replays the files under path and returns how many there are.
+std::size_t Replay_Path(const fsys::path &path)
+{
+    const std::vector<fsys::path> files = Replay_Files(path);
+    for (const fsys::path &file : files)
+        Replay_Run(file.string(), Replay_ReadFile(file));
+    return files.size();
 }
 
 } // namespace
@@ -60,15 +80,11 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--write-seeds")
         return Replay_WriteSeeds(argv[2]);
-    std::size_t count = 0;
-    const std::vector<std::string> seeds = FuzzTarget_Seeds();
-    for (std::size_t i = 0; i < seeds.size(); ++i, ++count)
-        Replay_Run("built seed " + std::to_string(i), seeds[i]);
+    std::size_t count = Replay_EachSeed([](const std::string &number, const std::string &seed) {
+        Replay_Run("built seed " + number, seed);
+    });
     for (int a = 1; a < argc; ++a)
-        for (const fsys::path &file : Replay_Files(argv[a])) {
-            Replay_Run(file.string(), Replay_ReadFile(file));
-            ++count;
-        }
+        count += Replay_Path(argv[a]);
     std::printf("%zu inputs replayed\n", count);
     return 0;
 }
